The readers of `TradeHistoryEntry`, `PositionHistoryEntry`, `LeaderboardEntry` and `TraderProfile` fill eight to fourteen members purely by position. Swapping two neighbouring reads of one type still compiles and silently shows, say, losing days as winning days. In these four readers, each read should show which member it fills, and the compiler should report reads that no longer follow the struct's order. The records, the fallbacks and the order in which wrong types are reported must stay as they are. The comment claiming that a past order's `orderId` is not kept is wrong and should be corrected too.

Each of these four readers returns a braced list of bare reads, and the struct takes them in the order of its members. Nothing in a line such as `json.number(QStringLiteral("fee"))` says where its value ends up. The only link between the key and the member is the count of lines above it. The comment at the top of the file admits this: swapping two numbers still compiles and puts the values in the wrong members.

The risk grows with the length of the list and with runs of one type. `PositionHistoryEntry` has thirteen members, and seven of them in a row are doubles, from `size` to `funding`. `TradeHistoryEntry` has twelve, with four doubles in a row from `price` to `filledQty`. `TraderProfile` has fourteen, including three day counts, two follower counts and two flags side by side. In each of those runs the type system gives no help at all.

Take a profile sent with `profitDays` 12 and `lossDays` 3. The present lines give 12 and 3, which is right. If someone swaps those two reads while tidying, the list still compiles, because both are `qint64`, and the record holds `profitDays` 3 and `lossDays` 12. No exception is thrown and the page shows a plausible but false figure, which is the worst kind of mistake for a trading record.

C++20 has an answer that needs no new machinery: designated initializers. The header already relies on C++20, since both history records default their `operator==`, so the language version is no obstacle. The four structs are aggregates: they have public members with default initializers, static and const member functions, and no constructors. That is all that a list such as `.profitDays = json.integer(...)` requires.

With the names in place, the same profile still reads as 12 and 3. If the two lines are swapped afterwards, the designators no longer follow the declaration order, which C++20 forbids. GCC rejects that as an error, while Clang reports it with a warning that is on by default and still puts each value in the member named. So the silent wrong record is gone under either compiler.

One mistake remains possible: writing the wrong key next to a member name, such as `.profitDays` with the key `lossDays`. The compiler cannot know that this is wrong. The member and the key now stand on the same line, however, so a reviewer sees the mismatch without opening the header and counting. In most of these lines the two words are identical, which makes an odd pair stand out.

I consider the alternative of default-constructing the record and assigning its members one by one. It would name the members too, but it would lose the check on their order, so the order of the reads could drift unnoticed. That order matters here, because it decides which `JsonTypeError` is thrown first. It would also construct every default, such as the "anonymous" name, only to overwrite it. The designated list keeps the shape of the present code and adds only the names.

The order of evaluation needs care, since the top comment promises that the first member of a wrong type decides the error. Initializer clauses in a braced list are evaluated from left to right, and that holds for designated clauses as well. For a past order whose `price` and `qty` are both lists, the present code throws for `price` and never reaches `qty`. The new list has the same reads in the same sequence, so it throws for `price` too.

The conversions also stay the same. The history records hold `PooledText`, `CompactText` and `SentTime`, while the reads give `QString` and `std::optional<QDateTime>`. In a positional list each member is copy-initialized from its clause, and a designated clause with an equals sign does exactly that. The implicit constructors of those three types therefore apply as before, and the ban on narrowing inside braces still holds.

There is one trap that I want on record. A designated list may leave a member out, and that member then silently keeps its default. In a positional list, an omission in the middle shifts every later value, which is often a type error but not always. Keeping a default is the milder failure, but it is quieter, so the top comment says that a member added to the header needs its own line in the reader.

I limit the change to the records with eight or more members, because that is where counting lines against the header really fails a reader. A list of a few members can be compared with its struct at a glance. The top comment has to state this split, since its present sentence says that every reader fills by position. I keep its warning about swapped numbers, but attach it to the shorter lists, where it remains true.

Two comments next to the readers need attention as well. The one above `TradeHistoryEntry::read` says that `orderId` is not kept, yet the last read of the list goes into a member of exactly that name. With `.orderId` written out, the contradiction would be plain, so the comment should say that any type is accepted and the text form is kept, cut to a line. The one above `TraderProfile::read` warns that its list and that of `LeaderboardEntry` are not interchangeable. That is still true, but the reason is now one that the compiler can see: a list copied from there has `rank` ahead of `username`.

Callers notice nothing. The position history screen and the journal logic ask `isOpen()`, which depends on `status`, and the fallback "closed" stays on the same read with the same text. The names that the structs expose do not change, and neither do the keys read from the service. The "anonymous" fallback of both trader records also stays where it is.

A useful test gives each member of a record its own distinct value and checks them all, because equal values would hide a swap. For `PositionHistoryEntry` that means seven different numbers from `size` to `funding` and two different times. A second case should send two members of a wrong type and check that the error names the earlier one. Both cases hold with the present lines as well as with the new ones, which is the point: they pin down that only the way of writing the lists changes. The existing exchange record tests probably cover much of the first case, but I would still check that their values differ.

@@ -1,10 +1,12 @@
 /*
  * Builds the trading, history, ranking and alert records from JSON and spells order sides, order
- * types and alert preferences for the service. Each reader returns a braced list that fills its
- * struct by position, so the order of the reads must follow the member order in the header:
- * swapping two numbers still compiles and puts the values in the wrong members. The reads run from
- * top to bottom, so the first member of a wrong type decides the error thrown. Nested lists go
- * through objectListLenient with the item's own reader.
+ * types and alert preferences for the service. Each reader returns a braced list whose reads run
+ * from top to bottom, so the first member of a wrong type decides the error thrown. The records of
+ * eight members or more name the member that each read fills, in the member order of the header; a
+ * member left out there silently keeps its default, so one added to the header needs its line here.
+ * The shorter records are filled by position: swapping two numbers in them still compiles and puts
+ * the values in the wrong members. Nested lists go through objectListLenient with the item's own
+ * reader.
  */
 #include "trading-models.h"
 
@@ -87,24 +89,24 @@
 }
 } // namespace
 
-// "orderId" never fails and is not kept.
+// "orderId" may be of any type; its text form is kept, cut to the length of a line.
 TradeHistoryEntry TradeHistoryEntry::read(const JsonReader &json)
 {
     // Only side and type change case; status keeps the case it was sent in, so code that compares
     // it must allow for that.
     return {
-        json.sharedAnyAs(QStringLiteral("symbol"), lineOf),
-        json.sharedAnyAs(QStringLiteral("side"), upperLineOf),
-        json.sharedAnyAs(QStringLiteral("type"), upperLineOf),
-        json.number(QStringLiteral("price")),
-        json.number(QStringLiteral("avgPrice")),
-        json.number(QStringLiteral("qty")),
-        json.number(QStringLiteral("filledQty")),
-        json.sharedAnyAs(QStringLiteral("status"), lineOf),
-        json.number(QStringLiteral("fee")),
-        json.sharedAnyAs(QStringLiteral("feeAsset"), lineOf),
-        JsonReader::parseIsoTime(json.anyAsText(QStringLiteral("time"))),
-        json.anyAsLine(QStringLiteral("orderId")),
+        .symbol = json.sharedAnyAs(QStringLiteral("symbol"), lineOf),
+        .side = json.sharedAnyAs(QStringLiteral("side"), upperLineOf),
+        .type = json.sharedAnyAs(QStringLiteral("type"), upperLineOf),
+        .price = json.number(QStringLiteral("price")),
+        .avgPrice = json.number(QStringLiteral("avgPrice")),
+        .qty = json.number(QStringLiteral("qty")),
+        .filledQty = json.number(QStringLiteral("filledQty")),
+        .status = json.sharedAnyAs(QStringLiteral("status"), lineOf),
+        .fee = json.number(QStringLiteral("fee")),
+        .feeAsset = json.sharedAnyAs(QStringLiteral("feeAsset"), lineOf),
+        .time = JsonReader::parseIsoTime(json.anyAsText(QStringLiteral("time"))),
+        .orderId = json.anyAsLine(QStringLiteral("orderId")),
     };
 }
 
@@ -119,19 +121,19 @@
 {
     // The status fallback must stay equal to the member's default in the header.
     return {
-        json.anyAsText(json.pick({"tradeId", "positionId"})),
-        json.sharedLine(QStringLiteral("symbol")),
-        json.sharedLine(QStringLiteral("side")),
-        json.number(QStringLiteral("size")),
-        json.number(QStringLiteral("entryPrice")),
-        json.number(QStringLiteral("markPrice")),
-        json.number(QStringLiteral("leverage")),
-        json.number(QStringLiteral("pnl")),
-        json.number(QStringLiteral("fee")),
-        json.number(QStringLiteral("funding")),
-        json.sharedText(QStringLiteral("status"), QStringLiteral("closed")),
-        json.timeAsSent(QStringLiteral("openedAt")),
-        json.timeAsSent(QStringLiteral("closedAt")),
+        .id = json.anyAsText(json.pick({"tradeId", "positionId"})),
+        .symbol = json.sharedLine(QStringLiteral("symbol")),
+        .side = json.sharedLine(QStringLiteral("side")),
+        .size = json.number(QStringLiteral("size")),
+        .entryPrice = json.number(QStringLiteral("entryPrice")),
+        .markPrice = json.number(QStringLiteral("markPrice")),
+        .leverage = json.number(QStringLiteral("leverage")),
+        .pnl = json.number(QStringLiteral("pnl")),
+        .fee = json.number(QStringLiteral("fee")),
+        .funding = json.number(QStringLiteral("funding")),
+        .status = json.sharedText(QStringLiteral("status"), QStringLiteral("closed")),
+        .openedAt = json.timeAsSent(QStringLiteral("openedAt")),
+        .closedAt = json.timeAsSent(QStringLiteral("closedAt")),
     };
 }
 
@@ -139,14 +141,14 @@
 LeaderboardEntry LeaderboardEntry::read(const JsonReader &json)
 {
     return {
-        json.integer(QStringLiteral("rank")),
-        json.line(QStringLiteral("username"), QStringLiteral("anonymous")),
-        json.text(QStringLiteral("avatar")),
-        json.number(QStringLiteral("pnl")),
-        json.number(QStringLiteral("pnlPercent")),
-        json.integer(QStringLiteral("profitDays")),
-        json.integer(QStringLiteral("lossDays")),
-        json.integer(QStringLiteral("tradedDays")),
+        .rank = json.integer(QStringLiteral("rank")),
+        .username = json.line(QStringLiteral("username"), QStringLiteral("anonymous")),
+        .avatar = json.text(QStringLiteral("avatar")),
+        .pnl = json.number(QStringLiteral("pnl")),
+        .pnlPercent = json.number(QStringLiteral("pnlPercent")),
+        .profitDays = json.integer(QStringLiteral("profitDays")),
+        .lossDays = json.integer(QStringLiteral("lossDays")),
+        .tradedDays = json.integer(QStringLiteral("tradedDays")),
     };
 }
 
@@ -162,25 +164,25 @@
     };
 }
 
-// Starts with name, avatar, rank, where LeaderboardEntry starts with rank, so the two lists of
-// reads are not interchangeable.
+// Starts with name, avatar, rank, where LeaderboardEntry starts with rank, so a list of reads
+// copied from there names its members out of order, which the compiler reports.
 TraderProfile TraderProfile::read(const JsonReader &json)
 {
     return {
-        json.line(QStringLiteral("username"), QStringLiteral("anonymous")),
-        json.text(QStringLiteral("avatar")),
-        json.integer(QStringLiteral("rank")),
-        json.number(QStringLiteral("pnl")),
-        json.number(QStringLiteral("pnlPercent")),
-        json.integer(QStringLiteral("profitDays")),
-        json.integer(QStringLiteral("lossDays")),
-        json.integer(QStringLiteral("tradedDays")),
-        json.objectListLenient(QStringLiteral("daily"), PnlDay::read),
-        json.integer(QStringLiteral("followersCount")),
-        json.integer(QStringLiteral("followingCount")),
-        json.flag(QStringLiteral("isFollowing")),
-        json.flag(QStringLiteral("isSelf")),
-        json.objectListLenient(QStringLiteral("recentIdeas"), TraderIdea::read),
+        .username = json.line(QStringLiteral("username"), QStringLiteral("anonymous")),
+        .avatar = json.text(QStringLiteral("avatar")),
+        .rank = json.integer(QStringLiteral("rank")),
+        .pnl = json.number(QStringLiteral("pnl")),
+        .pnlPercent = json.number(QStringLiteral("pnlPercent")),
+        .profitDays = json.integer(QStringLiteral("profitDays")),
+        .lossDays = json.integer(QStringLiteral("lossDays")),
+        .tradedDays = json.integer(QStringLiteral("tradedDays")),
+        .daily = json.objectListLenient(QStringLiteral("daily"), PnlDay::read),
+        .followersCount = json.integer(QStringLiteral("followersCount")),
+        .followingCount = json.integer(QStringLiteral("followingCount")),
+        .isFollowing = json.flag(QStringLiteral("isFollowing")),
+        .isSelf = json.flag(QStringLiteral("isSelf")),
+        .recentIdeas = json.objectListLenient(QStringLiteral("recentIdeas"), TraderIdea::read),
     };
 }
 
